The positioned update tests only ever open a cursor on a result of one row. A driver that changed the first row of the result instead of the row last fetched, or that took the row from a different cursor than the one named, would still pass. Please cover results of several rows, for WHERE CURRENT OF and for SQLSetPos, and two named cursors open on one connection.

Each test also builds its cursor by hand and frees it on the last line, so a failed assertion skips the cleanup. Cursors should be released however a test ends, and failed test data inserts should stop the test.

A positioned change is defined by where the cursor stands, and these tests barely exercise that. The four SELECT statements that open cursors here all filter on a single id: FUPD-1, FUPD-2, and the id ending in "-1" that the two looping tests build. Each result therefore holds at most one row, and the row last fetched is also the first row, the last row and the only row.

This hides a whole class of faults. Suppose a driver resolves WHERE CURRENT OF to the first row of the result instead of the current one. With the cursor on FUPD-1 alone, both readings name the same record, the comparison of snapshots finds the expected differences, and the test passes. The second account that some tests insert does not help either, because it is outside the cursor's result. It can reveal an update that spills over the table, but not one that picks the wrong row of the result.

The cursor name has a similar gap. Only one named cursor is open at a time in these tests, so a driver that ignored the name and used whichever cursor it opened last would also pass. Two cursors, open together and standing on different rows, are enough to tell the two behaviours apart.

The second weakness is in the setup. Every test allocates a statement handle, perhaps sets attributes, names the cursor, executes the SELECT, and calls SQLFreeHandle near its end. A failing ASSERT returns from the test function, so the final SQLFreeHandle is never reached. If the SELECT returns SQL_ERROR, for instance, the handle already exists, and nothing in the test frees it before the Session goes away. Session frees its own statement and then disconnects, and it knows nothing about the extra handle.

New tests with several cursors would multiply that repetition, so I want the handle to have an owner first. A small Cursor class nested in the fixture fits: open does the allocation, attributes, name and SELECT, and the destructor frees the handle. I nest it because it needs the fixture's exec and describe helpers and has no use elsewhere. An ASSERT cannot stand in a constructor, since the macro returns a void expression, so the work belongs in an ordinary void function that callers wrap in ASSERT_NO_FATAL_FAILURE.

The attributes need care. The first test deliberately leaves the concurrency at its default in two of its three cases, to show that FOR UPDATE alone makes the cursor updatable. If the helper had a concurrency parameter defaulting to read-only and always set it, the driver would see an explicit request where there is none today, and the case would mean something else. So open takes a list of attributes and sets exactly those. The read-only cursor named plain passes an empty list and still sets nothing, and the SQLSetPos case adds SQL_CONCUR_VALUES after the cursor type, in the same order as now.

The lines that pass cursor to SQLFetch, SQLBindCol, SQLSetPos or describe can stay as they are if the object converts to SQLHSTMT. An implicit conversion is something I would hesitate over in production code. Here it keeps the ODBC calls readable, and copying is deleted, so two objects cannot come to own the same handle.

Lifetime follows from declaration order. A Cursor declared after its Session is destroyed before it, so the handle is freed while the connection is still up. In the loops the object lives for one round, which also keeps the reuse of one cursor name per round valid. The first test frees its cursor before it resets the headcount to 1, and I keep that sequence with an explicit close. Because close clears the stored handle, the destructor does not free it a second time.

insert_accounts has a related flaw. Its assertions end only the function itself, and the callers invoke it plainly, so a failed insert is reported while the test carries on against accounts that do not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment on the function should say so.

For the several-row case I insert three accounts under a ticker of their own and select them by ticker_symbol with FOR UPDATE. The test then fetches three times and makes one change after each fetch. It runs with forward-only, static and keyset-driven cursors through WHERE CURRENT OF, and with a keyset-driven cursor through SQLSetPos. The other tests already use these combinations successfully on a single row, so the position within the result is the only new element.

I do not want to assume an order of the rows, because the SELECT asks for none. Each step therefore takes the id and headcount from the bound buffers and derives its expectation from them. The inserts tie the two together: the account with headcount 2 in the first case is WALKF-2, and a mismatch means the fetched row is already wrong. A fourth fetch has to return SQL_NO_DATA, which confirms that the changes made along the way neither add rows to the cursor nor make it start again.

Take the fetch that delivers WALKF-2. The UPDATE sets the name to "Walked 2" and adds 100 to headcount_c, so the expected differences are headcount_c 102 and that name, both on WALKF-2. A driver stuck on the first row of the result would write to another account on some step of the walk, and the comparison would fail there. It would also fail if the change reached a neighbouring row or undid an earlier one, since the snapshot covers the whole table and is taken afresh before each change. Under the present tests the same driver finds one row and passes.

For SQLSetPos the buffers carry the new values, so the test keeps the first test's conventions: SQL_COLUMN_IGNORE on the id indicator so that the key is not written, and SQL_NTS on the name so that the driver measures the new string. The next SQLFetch sets both indicators again. The headcount has to be copied before the buffer is overwritten, because the expectation depends on the fetched value.

The two-cursor test opens red on PAIR-1 and blue on PAIR-2, fetches from both, and updates through red first and blue second. Red is the older cursor, so a driver that always used the latest one would write both names to PAIR-2 and leave PAIR-1 alone. The expected result is "Red" on PAIR-1 and "Blue" on PAIR-2, and nothing else. The expectations of the existing tests stay as they are throughout.

@@ -55,6 +55,46 @@
     // is seen as well.
     static Records accounts() { return e2e::stored_records(sugar().database_path(), "accounts"); }
 
+    // A statement handle of the session's connection with a named cursor on it. The handle is freed
+    // when the object goes away, so a test that a failed ASSERT ends early leaves no cursor behind.
+    // Declare it after its Session, which has to outlive it.
+    class Cursor {
+    public:
+        struct Attribute {
+            SQLINTEGER id;
+            SQLULEN value;
+        };
+
+        Cursor() = default;
+        Cursor(const Cursor&) = delete;
+        Cursor& operator=(const Cursor&) = delete;
+        ~Cursor() { close(); }
+
+        // Runs the SELECT under the cursor name. Only the attributes given are set; the others keep
+        // the defaults of the statement. Use inside ASSERT_NO_FATAL_FAILURE.
+        void open(Session& s, const std::string& name, const std::vector<Attribute>& attributes,
+                  const std::string& select) {
+            ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &stmt_));
+            for (const Attribute& a : attributes) {
+                ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt_, a.id, (SQLPOINTER)a.value, 0)) << "attribute " << a.id;
+            }
+            ASSERT_EQ(SQL_SUCCESS, SQLSetCursorName(stmt_, (SQLCHAR*)name.c_str(), SQL_NTS)) << describe(stmt_);
+            ASSERT_EQ(SQL_SUCCESS, exec(stmt_, select)) << describe(stmt_);
+        }
+
+        void close() {
+            if (stmt_) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+            stmt_ = SQL_NULL_HSTMT;
+        }
+
+        // Lets the tests pass the object to the ODBC functions as the handle it holds.
+        operator SQLHSTMT() const { return stmt_; }
+
+    private:
+        SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    };
+
+    // Use inside ASSERT_NO_FATAL_FAILURE: a failed insert ends only this function, not the test.
     // Ids and headcounts count from 1: ticker FUPD with count 2 gives FUPD-1 with headcount 1 and
     // FUPD-2 with headcount 2. The expected sums in the tests start from these headcounts.
     static void insert_accounts(Session& s, const std::string& ticker, int count) {
@@ -82,7 +122,7 @@
 TEST_F(PositionedUpdates, ForUpdateWithoutAColumnListMakesEveryColumnUpdatable) {
     Session s("DSN=crm_positioned");
     ASSERT_TRUE(s.connected);
-    insert_accounts(s, "FUPD", 2);
+    ASSERT_NO_FATAL_FAILURE(insert_accounts(s, "FUPD", 2));
     struct Case {
         SQLULEN cursor_type;
         // True changes the row through the bound buffers with SQLSetPos, false through an UPDATE
@@ -92,20 +132,16 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(round);
-        SQLHSTMT cursor = SQL_NULL_HSTMT;
-        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &cursor));
-        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(cursor, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)c.cursor_type, 0));
-        if (c.set_pos) {
-            // ODBC's default concurrency is read-only. The other two cases leave it there, so in
-            // them FOR UPDATE alone has to make the cursor updatable.
-            ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(cursor, SQL_ATTR_CONCURRENCY, (SQLPOINTER)SQL_CONCUR_VALUES, 0));
-        }
+        std::vector<Cursor::Attribute> attributes = {{SQL_ATTR_CURSOR_TYPE, c.cursor_type}};
+        // ODBC's default concurrency is read-only. The other two cases leave it there, so in them
+        // FOR UPDATE alone has to make the cursor updatable.
+        if (c.set_pos) attributes.push_back({SQL_ATTR_CONCURRENCY, SQL_CONCUR_VALUES});
         // The same name serves every round, which works because the handle is freed at the end of
         // the round; two open cursors of one connection cannot share a name.
-        ASSERT_EQ(SQL_SUCCESS, SQLSetCursorName(cursor, (SQLCHAR*)"every", SQL_NTS));
-        ASSERT_EQ(SQL_SUCCESS, exec(cursor, "SELECT id, name, industry, headcount_c FROM Accounts "
-                                            "WHERE id = 'FUPD-1' FOR UPDATE"))
-            << describe(cursor);
+        Cursor cursor;
+        ASSERT_NO_FATAL_FAILURE(cursor.open(s, "every", attributes,
+                                            "SELECT id, name, industry, headcount_c FROM Accounts "
+                                            "WHERE id = 'FUPD-1' FOR UPDATE"));
         char id[40] = "", name[64] = "", industry[64] = "";
         SQLINTEGER headcount = 0;
         SQLLEN id_ind = 0, name_ind = 0, industry_ind = 0, headcount_ind = 0;
@@ -149,24 +185,21 @@
                                               {"FUPD-1", "industry", "Industry " + n},
                                               {"FUPD-1", "name", "Name " + n}};
         EXPECT_EQ(want, differences(before, accounts()));
-        SQLFreeHandle(SQL_HANDLE_STMT, cursor);
+        cursor.close();
         // Puts the headcount back to 1 for the next round's sum. Name and industry can stay, as
         // the next round overwrites them with a new number.
         ASSERT_EQ(SQL_SUCCESS, exec(s.stmt, "UPDATE Accounts SET headcount_c = 1 WHERE id = 'FUPD-1'"))
             << s.stmt_text();
     }
     // Without FOR UPDATE the cursor is read-only for a positioned UPDATE.
-    SQLHSTMT cursor = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &cursor));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetCursorName(cursor, (SQLCHAR*)"plain", SQL_NTS));
+    Cursor cursor;
     // Uses the second account, which the rounds above left alone.
-    ASSERT_EQ(SQL_SUCCESS, exec(cursor, "SELECT id, name FROM Accounts WHERE id = 'FUPD-2'")) << describe(cursor);
+    ASSERT_NO_FATAL_FAILURE(cursor.open(s, "plain", {}, "SELECT id, name FROM Accounts WHERE id = 'FUPD-2'"));
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(cursor)) << describe(cursor);
     const Records before = accounts();
     EXPECT_EQ(SQL_ERROR, exec(s.stmt, "UPDATE Accounts SET name = 'x' WHERE CURRENT OF plain"));
     EXPECT_NE(std::string::npos, s.stmt_text().find("Cursor not updatable")) << s.stmt_text();
     EXPECT_EQ(std::vector<Difference>{}, differences(before, accounts()));
-    SQLFreeHandle(SQL_HANDLE_STMT, cursor);
 }
 
 // A positioned UPDATE whose row was deleted since the cursor read it fails,
@@ -179,13 +212,10 @@
         // The cursor type's number keeps the ids of the rounds apart: forward-only is 0 and static
         // is 3, giving GONE0-1 and GONE3-1.
         const std::string ticker = "GONE" + std::to_string(type), id = ticker + "-1";
-        insert_accounts(s, ticker, 1);
-        SQLHSTMT cursor = SQL_NULL_HSTMT;
-        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &cursor));
-        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(cursor, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)type, 0));
-        ASSERT_EQ(SQL_SUCCESS, SQLSetCursorName(cursor, (SQLCHAR*)"gone", SQL_NTS));
-        ASSERT_EQ(SQL_SUCCESS, exec(cursor, "SELECT id, name FROM Accounts WHERE id = '" + id + "' FOR UPDATE"))
-            << describe(cursor);
+        ASSERT_NO_FATAL_FAILURE(insert_accounts(s, ticker, 1));
+        Cursor cursor;
+        ASSERT_NO_FATAL_FAILURE(cursor.open(s, "gone", {{SQL_ATTR_CURSOR_TYPE, type}},
+                                            "SELECT id, name FROM Accounts WHERE id = '" + id + "' FOR UPDATE"));
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(cursor)) << describe(cursor);
         // Deleted after the fetch, so the cursor still stands on a row that the server no longer
         // offers.
@@ -198,7 +228,6 @@
         EXPECT_NE(std::string::npos, d[0].message.find(id)) << d[0].message;
         EXPECT_EQ("", describe(cursor)) << "the cursor made no call";
         EXPECT_EQ(std::vector<Difference>{}, differences(before, accounts()));
-        SQLFreeHandle(SQL_HANDLE_STMT, cursor);
     }
 }
 
@@ -215,14 +244,11 @@
         const std::string ticker = "NOW" + std::to_string(type), id = ticker + "-1";
         // The second account is never addressed; it is there to reveal a change that reaches
         // beyond the current row.
-        insert_accounts(s, ticker, 2);
-        SQLHSTMT cursor = SQL_NULL_HSTMT;
-        ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, s.dbc, &cursor));
-        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(cursor, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)type, 0));
-        ASSERT_EQ(SQL_SUCCESS, SQLSetCursorName(cursor, (SQLCHAR*)"now", SQL_NTS));
-        ASSERT_EQ(SQL_SUCCESS, exec(cursor, "SELECT id, name, headcount_c FROM Accounts WHERE id = '" + id +
-                                                "' FOR UPDATE OF name, headcount_c"))
-            << describe(cursor);
+        ASSERT_NO_FATAL_FAILURE(insert_accounts(s, ticker, 2));
+        Cursor cursor;
+        ASSERT_NO_FATAL_FAILURE(cursor.open(s, "now", {{SQL_ATTR_CURSOR_TYPE, type}},
+                                            "SELECT id, name, headcount_c FROM Accounts WHERE id = '" + id +
+                                                "' FOR UPDATE OF name, headcount_c"));
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(cursor)) << describe(cursor);
         // From here the cursor's copy (1, 'Row 1') and the server's record (50, 'Elsewhere')
         // disagree, so the result shows which of them the expressions read.
@@ -251,8 +277,81 @@
         EXPECT_NE(std::string::npos, d[0].message.find(id)) << d[0].message;
         for (const auto& r : sugar().requests()) EXPECT_NE("PUT", r.method) << r.path;
         EXPECT_EQ(std::vector<Difference>{}, differences(kept, accounts()));
-        SQLFreeHandle(SQL_HANDLE_STMT, cursor);
-    }
+    }
+}
+
+// With several rows in the result, each change lands on the row last fetched
+// and leaves the rows before and after it alone.
+TEST_F(PositionedUpdates, EachChangeLandsOnTheRowLastFetched) {
+    Session s("DSN=crm_positioned");
+    ASSERT_TRUE(s.connected);
+    struct Case {
+        const char* ticker;
+        SQLULEN cursor_type;
+        bool set_pos;
+    } cases[] = {{"WALKF", SQL_CURSOR_FORWARD_ONLY, false},
+                 {"WALKS", SQL_CURSOR_STATIC, false},
+                 {"WALKK", SQL_CURSOR_KEYSET_DRIVEN, false},
+                 {"WALKP", SQL_CURSOR_KEYSET_DRIVEN, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticker);
+        const std::string ticker = c.ticker;
+        ASSERT_NO_FATAL_FAILURE(insert_accounts(s, ticker, 3));
+        std::vector<Cursor::Attribute> attributes = {{SQL_ATTR_CURSOR_TYPE, c.cursor_type}};
+        if (c.set_pos) attributes.push_back({SQL_ATTR_CONCURRENCY, SQL_CONCUR_VALUES});
+        Cursor cursor;
+        ASSERT_NO_FATAL_FAILURE(cursor.open(s, "walk", attributes,
+                                            "SELECT id, name, headcount_c FROM Accounts WHERE ticker_symbol = '" +
+                                                ticker + "' FOR UPDATE"));
+        char id[40] = "", name[64] = "";
+        SQLINTEGER headcount = 0;
+        SQLLEN id_ind = 0, name_ind = 0, headcount_ind = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(cursor, 1, SQL_C_CHAR, id, sizeof id, &id_ind));
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(cursor, 2, SQL_C_CHAR, name, sizeof name, &name_ind));
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(cursor, 3, SQL_C_SLONG, &headcount, 0, &headcount_ind));
+        for (int fetched = 1; fetched <= 3; ++fetched) {
+            ASSERT_EQ(SQL_SUCCESS, SQLFetch(cursor)) << describe(cursor);
+            // The SELECT asks for no order, so the expectations come from the row that was fetched.
+            const SQLINTEGER n = headcount;
+            const std::string current = id, renamed = "Walked " + std::to_string(n);
+            ASSERT_EQ(ticker + "-" + std::to_string(n), current);
+            const Records before = accounts();
+            if (c.set_pos) {
+                std::snprintf(name, sizeof name, "%s", renamed.c_str());
+                headcount = n + 100;
+                id_ind = SQL_COLUMN_IGNORE;
+                name_ind = SQL_NTS;
+                ASSERT_EQ(SQL_SUCCESS, SQLSetPos(cursor, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << describe(cursor);
+            } else {
+                ASSERT_EQ(SQL_SUCCESS, exec(s.stmt, "UPDATE Accounts SET name = '" + renamed +
+                                                        "', headcount_c = headcount_c + 100 WHERE CURRENT OF walk"))
+                    << s.stmt_text();
+            }
+            const std::vector<Difference> want = {{current, "headcount_c", std::to_string(n + 100)},
+                                                  {current, "name", renamed}};
+            EXPECT_EQ(want, differences(before, accounts()));
+        }
+        EXPECT_EQ(SQL_NO_DATA, SQLFetch(cursor)) << describe(cursor);
+    }
+}
+
+// With two cursors open on one connection, the name in WHERE CURRENT OF
+// decides whose row changes.
+TEST_F(PositionedUpdates, TheCursorNameDecidesWhichRowChanges) {
+    Session s("DSN=crm_positioned");
+    ASSERT_TRUE(s.connected);
+    ASSERT_NO_FATAL_FAILURE(insert_accounts(s, "PAIR", 2));
+    Cursor red, blue;
+    ASSERT_NO_FATAL_FAILURE(red.open(s, "red", {}, "SELECT id, name FROM Accounts WHERE id = 'PAIR-1' FOR UPDATE"));
+    ASSERT_NO_FATAL_FAILURE(blue.open(s, "blue", {}, "SELECT id, name FROM Accounts WHERE id = 'PAIR-2' FOR UPDATE"));
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(red)) << describe(red);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(blue)) << describe(blue);
+    const Records before = accounts();
+    // The older cursor goes first: taking the latest one instead would change PAIR-2 twice.
+    ASSERT_EQ(SQL_SUCCESS, exec(s.stmt, "UPDATE Accounts SET name = 'Red' WHERE CURRENT OF red")) << s.stmt_text();
+    ASSERT_EQ(SQL_SUCCESS, exec(s.stmt, "UPDATE Accounts SET name = 'Blue' WHERE CURRENT OF blue")) << s.stmt_text();
+    const std::vector<Difference> want = {{"PAIR-1", "name", "Red"}, {"PAIR-2", "name", "Blue"}};
+    EXPECT_EQ(want, differences(before, accounts()));
 }
 
 }  // namespace
